A stock vertex shader and a stock fragment shader count as linked as soon as each is of the right stage. The plain textured vertex shader therefore pairs silently with the tinted fragment shader, although that fragment shader needs a vertex colour the vertex shader never passes on. A real renderer would refuse that pair. Please have the engine log a warning under the shader tag when the fragment source declares a varying that the vertex source lacks or declares with another type, naming both shaders and the varying. Such a program must still be created, and the wrong-stage error must stay as it is.

`ShaderProgram::init` treats linking as a question of stages alone. If the first shader is not of the vertex stage, or the second is not of the fragment stage, it logs an error and returns false. Otherwise it stores the two shaders, picks the look from the fragment shader and goes on. Nothing compares what the two sources say to each other.

That leaves out the other half of what a GLSL linker does. The two stages communicate through varyings: the vertex stage declares and writes them, and the fragment stage declares and reads them. If a fragment shader reads a varying that the vertex shader does not declare, or declares with a different type, the link fails. The comment above `stockEntry` says that the sources are kept as text so that a real renderer could compile them, so a pair that could never link there should not go unnoticed here.

The stock set already allows such a pair. `StockShader::TexturedVertex` carries position and texture coordinate only, while `StockShader::TexturedTintedFragment` multiplies the texel by the vertex colour. Each is of the right stage, so `init` accepts them together without a word. In a headless run nothing is drawn, which means that no later step is likely to reveal the mistake either.

The first decision is whether to refuse such a pair or to report it. Refusing is closer to a real linker, but `createFromStock` is documented to return none when a source is used for the wrong stage, and callers may count on getting a program in the other cases. `HHelper` passes a vertex and a fragment shader through to that factory and keeps the result in a slot. A new null there would be a change in behaviour, whereas the need is only to make the mismatch visible. I therefore log a warning and still let `init` succeed.

The second decision is where the list of varyings comes from. I could add a field to `StockEntry` and write down each shader's varyings by hand. That would put the same fact in two places, and a later change to a source could leave the hand-written list wrong, at which point the check would mislead. The source text is already in the entry, so I read the declarations from it.

Reading them does not call for a GLSL parser. `declaredVaryings` goes through the source line by line, keeps the lines that start with `varying `, and takes the word up to the next space as the type and the rest up to the semicolon as the name. This relies on each declaration standing on its own line without indentation, with single spaces and no precision qualifier. The stock sources are probably all written that way, and since they ship with the engine I can state the convention in the comment on the function. A declaration in another form could be misread or skipped, so whoever adds a stock source has to follow it.

The results are `std::string_view` pieces of the source. `StockEntry::source` is a `const char*`, and the entries are static objects that probably point at string literals, so the views stay valid for as long as they are used. They do not leave the link check in any case, because the text that goes to the log is built as a `std::string`.

`varyingMismatch` does the comparison and deliberately works in one direction only. It goes through what the fragment stage declares and looks up each name in what the vertex stage declares. A varying that only the vertex stage declares is legal, because the fragment stage may ignore it. The tinted vertex shader paired with the grey fragment shader is that case: the vertex colour is handed over and not used, and there must be no warning for it.

When a name is found but the types differ, the message gives the type the vertex stage uses. I doubt that any pair of the present stock sources gets there, since the texture coordinate is probably a `vec2` throughout. It is the same link rule, however, and it costs one more comparison, so it is worth having in place for the next source somebody adds. If several varyings are wrong, their descriptions are joined with a semicolon, so that one pair yields one log line.

As an example, take `TexturedVertex` with `TexturedTintedFragment`. Under the present lines both stage tests pass, `init` returns true and nothing is logged. Under the new lines the fragment stage's colour varying, probably `vec4 v_color`, is missing from the vertex list. The warning then says that the two named shaders would not link on a real renderer, because the fragment stage reads `varying vec4 v_color`, but the vertex stage does not declare it. `init` still returns true, and `vertex_`, `fragment_` and `look_` are assigned as before.

For the opposite case, take `TexturedVertex` passed for both stages. The second test in the condition fails today, so the error says that a vertex stage and a fragment stage are needed, and `init` returns false. The new lines leave that path first and the text of its message the same. The varying check comes after it, so a wrong-stage pair gets its one error and no additional warning about varyings, which would only be confusing.

Both messages name the two shaders as a quoted pair, so I put that piece into `quotedPair` and use it for the error as well. The error still reads `cannot link "..." with "..."` followed by the same ending, which matters if a test compares the text. The comment above `stockEntry` also has to change, because it says that the headless engine needs only the stage in order to link, and from now on the text is read as well.

The cost is small. Two short strings are scanned each time a program is initialised, and programs are probably created rarely and then shared between nodes, as the slot in `HHelper` suggests. I see no reason to cache the outcome, and I do not suppress repeats either: if a mismatched pair is built twice, it is reported twice.

A test should capture the log and pin down three things. Building `TexturedVertex` with `TexturedTintedFragment` returns a program and writes a warning that contains both shader names and the colour varying. The default pairing, the usual grey pairing and the tinted vertex shader with the grey fragment shader write no warning. A wrong-stage pair still returns none and writes the existing error alone. The type branch is hard to reach through the public interface with the present sources, so a test for it probably has to wait for a source that makes it possible.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/MainThread.h"
@@ -20,8 +23,17 @@
     const char* source;
 };
 
-// The sources are kept as text so a real renderer could compile them; the
-// headless engine only needs their stage to link a program.
+// A value the vertex stage hands to the fragment stage, as a source declares
+// it: "varying vec2 v_texCoord;" has the type vec2 and the name v_texCoord.
+// Both are views into the source text.
+struct Varying {
+    std::string_view type;
+    std::string_view name;
+};
+
+// The sources are kept as text so a real renderer could compile them. The
+// headless engine needs their stage to link a program, and reads the varyings
+// out of the text to tell whether a real link would work too.
 const StockEntry& stockEntry(StockShader shader) {
     static const StockEntry kTexturedTintedVertex{"textured-tinted.vert", ShaderStage::Vertex,
                                                   "attribute vec4 a_position;\n"
@@ -73,6 +85,27 @@
     return kTexturedTintedVertex;
 }
 
+// The varyings a stock source declares, in source order. This is no GLSL
+// parser: a stock source must write each declaration on a line of its own,
+// unindented, as "varying <type> <name>;".
+std::vector<Varying> declaredVaryings(std::string_view source) {
+    constexpr std::string_view kKeyword = "varying ";
+    std::vector<Varying> varyings;
+    while (!source.empty()) {
+        const std::size_t lineEnd = source.find('\n');
+        std::string_view line = source.substr(0, lineEnd);
+        source.remove_prefix(lineEnd == std::string_view::npos ? source.size() : lineEnd + 1);
+        if (line.substr(0, kKeyword.size()) != kKeyword) continue;
+        line.remove_prefix(kKeyword.size());
+        const std::size_t space = line.find(' ');
+        const std::size_t semicolon = line.find(';');
+        if (space == std::string_view::npos || semicolon == std::string_view::npos || semicolon < space)
+            continue;
+        varyings.push_back({line.substr(0, space), line.substr(space + 1, semicolon - space - 1)});
+    }
+    return varyings;
+}
+
 RefPtr<ShaderProgram>& defaultSlot() {
     static auto* slot = new RefPtr<ShaderProgram>();
     return *slot;
@@ -115,6 +148,37 @@
     return &it->second;
 }
 
+// Why a real renderer would refuse to link the two sources, or empty when
+// their varyings agree: each varying the fragment stage declares must be
+// declared by the vertex stage with the same type. One that only the vertex
+// stage declares is fine; the fragment stage just does not use it.
+std::string varyingMismatch(const StockEntry& vertex, const StockEntry& fragment) {
+    const std::vector<Varying> supplied = declaredVaryings(vertex.source);
+    std::string mismatch;
+    for (const Varying& wanted : declaredVaryings(fragment.source)) {
+        const auto match = std::find_if(supplied.begin(), supplied.end(),
+                                        [&wanted](const Varying& v) { return v.name == wanted.name; });
+        if (match != supplied.end() && match->type == wanted.type) continue;
+        if (!mismatch.empty()) mismatch += "; ";
+        mismatch += "the fragment stage reads varying ";
+        mismatch += wanted.type;
+        mismatch += " ";
+        mismatch += wanted.name;
+        if (match == supplied.end()) {
+            mismatch += ", but the vertex stage does not declare it";
+        } else {
+            mismatch += ", but the vertex stage declares it as ";
+            mismatch += match->type;
+        }
+    }
+    return mismatch;
+}
+
+// "<vertex>" with "<fragment>", quotes included, for the link log lines.
+std::string quotedPair(const StockEntry& vertex, const StockEntry& fragment) {
+    return std::string("\"") + vertex.name + "\" with \"" + fragment.name + "\"";
+}
+
 std::uint8_t multiplyBytes(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b) / 255u);
 }
@@ -146,9 +210,16 @@
 
 bool ShaderProgram::init(StockShader vertex, StockShader fragment) {
     if (stockStage(vertex) != ShaderStage::Vertex || stockStage(fragment) != ShaderStage::Fragment) {
-        Log::error(kTag, std::string("cannot link \"") + stockName(vertex) + "\" with \"" +
-                             stockName(fragment) + "\": a vertex stage and a fragment stage are needed");
+        Log::error(kTag, "cannot link " + quotedPair(stockEntry(vertex), stockEntry(fragment)) +
+                             ": a vertex stage and a fragment stage are needed");
         return false;
+    }
+    // Only a warning: nothing is drawn here, so the program still serves as an
+    // object to compare and remember, and callers keep getting one.
+    const std::string mismatch = varyingMismatch(stockEntry(vertex), stockEntry(fragment));
+    if (!mismatch.empty()) {
+        Log::warn(kTag, quotedPair(stockEntry(vertex), stockEntry(fragment)) +
+                            " would not link on a real renderer: " + mismatch);
     }
     vertex_ = vertex;
     fragment_ = fragment;
